Some option values are rejected with an error that doesn't apply to them. `--range 70:1200` is refused as a range whose end isn't at least twice its beginning, although 1200 is well over twice 70. What it breaks is the upper limit of 1000, which the message doesn't mention, and `0.5:180` hides the lower limit of 1 in the same way. `--max-errors 99999999999999999999` is told that it is no whole number from 1, which it is. In these cases the error should name the limit that was broken, so that people can correct the value. Which values are accepted must not change.

`RangeOf` folds five conditions into `isRange`: the text has a number and a colon, a second number ends the text, the slowest tempo is at least 1, the fastest is at least twice the slowest, and the fastest is at most 1000. Any failure leads to the same `CLI::ValidationError`, which explains only the octave rule. The two limits appear in the condition and, in part, in the comment above it, but never in what the user reads.

With "70:1200", `slowest` is 70 and `fastest` is 1200. The check 1200 >= 140 holds, 1200 <= 1000 doesn't, and the user is told about an "end" that is "at least twice its beginning", which is exactly what they typed. Someone who believes that message will raise the end further and fail again. "0.5:180" goes wrong at the other side: 180 is far above 1, yet the message is the same, because 0.5 is below the lower limit.

`CountOf` has the same fault in a smaller form. For "99999999999999999999", `std::from_chars` reports `std::errc::result_out_of_range`, and the single condition turns that into "is no whole number from 1". The text is a whole number from 1; it just doesn't fit into `std::size_t`. The caller in `FileRun.cpp` passes "--max-errors" here, where a very large number is a plausible way of saying "don't stop", so the answer ought to make sense to that user.

I could extend the existing range message with both limits and leave the logic alone. That makes one sentence carry three rules, and the reader still has to work out which one was broken. I prefer to keep the present text where it is true and to give the limits an error of their own. So `isRange` keeps the form and the octave rule, and a second check compares the ends with 1 and 1000. The limits become named integer constants shared by the comparison and the message, so the two can't drift apart; integers also matter because `std::to_string` of a double would print "1000.000000".

The order of the two checks decides who sees which text. With the octave rule first, "70:130" still gets today's message, since 130 is below 140, and so does "70-180", which has no colon after its first number. "600:1100" breaks both rules and is told about the octave, which is true of it. After the change "70:1200" gives "'70:1200' reaches beyond the tempos from 1 to 1000", and "0.5:180" gets the same explanation.

Splitting a conjunction needs care with NaN, which `std::from_chars` accepts for doubles. The limit check is written as `slowest < kLeastTempo || fastest > kMostTempo`, and both comparisons are false for NaN. This is safe only because `fastest >= kOctave * slowest` is also false when either end is NaN, so such a text never gets past `isRange`. For ordinary numbers the two checks together are the old condition, hence the accepted ranges and the returned pair are the same. Infinity at the fast end passes the octave check and is then caught by the limit.

In `CountOf`, overflow alone isn't enough to choose the new message. For "99999999999999999999x" the parse also reports `result_out_of_range`, but `end` stops at the 'x', and that text really is no number. Requiring `end == last` as well keeps the old message for it. A sign isn't part of the unsigned parse, so "-5" is an invalid argument and is answered as before, as is "0". The bound in the new message comes from `std::numeric_limits`, which needs `<limits>`; with a 64-bit `std::size_t` it reads 18446744073709551615.

Tests should pin the message as well as the rejection: the limits named for "70:1200" and "0.5:180", the octave text for "70:130" and "nan:180", and acceptance right at the edges with "1:2" and "500:1000". For counts, the largest `std::size_t` is accepted, the next number up names the bound, and the same digits with a letter behind them get the old text. If a test elsewhere compares the full error text of an out-of-limit range, it will have to follow, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,11 @@
      {"csv", EReportFormat::Csv},
      {"json", EReportFormat::Json},
      {"jsonl", EReportFormat::JsonLines}}};
+
+// Both ends of a range of tempos must lie within these, the limits included. Whole numbers, so that
+// the error shows them without decimals.
+constexpr int kLeastTempo = 1;
+constexpr int kMostTempo = 1000;
 
 } // namespace
 
@@ -46,10 +52,17 @@
 
 std::size_t CountOf(std::string const& option, std::string const& text) {
     std::size_t count = 0;
-    // The same parse as `JobsOf`, with only a lower bound of 1. Values too big for `std::size_t`
-    // fail by overflow.
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count < 1) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    char const* const last = text.data() + text.size();
+    // The same parse as `JobsOf`, with only a lower bound of 1.
+    auto const [end, error] = std::from_chars(text.data(), last, count);
+    // Digits alone that overflow `std::size_t` are a whole number still, so the error names the
+    // bound. With anything behind the digits the text is no number, and the check below fails it.
+    if (error == std::errc::result_out_of_range && end == last) {
+        throw CLI::ValidationError(option, "'" + text + "' is above the largest count, " +
+                                               std::to_string(kMost));
+    }
+    if (error != std::errc() || end != last || count < 1) {
         throw CLI::ValidationError(option, "'" + text + "' is no whole number from 1");
     }
     return count;
@@ -86,14 +99,20 @@
     // Without a colon, the second parse starts at the end and fails, so `isRange` is false.
     bool const isPair = first == std::errc() && colon != last && *colon == ':';
     auto const [end, second] = std::from_chars(isPair ? colon + 1 : last, last, fastest);
-    // Example: "70:180" passes because 180 ≥ 2 × 70 = 140 and 180 ≤ 1000. "70:130" fails because
-    // 130 < 140. The slowest tempo must be at least 1.
-    bool const isRange = isPair && second == std::errc() && end == last && slowest >= 1.0 &&
-                         fastest >= kOctave * slowest && fastest <= 1000.0;
+    // Example: "70:180" passes because 180 ≥ 2 × 70 = 140. "70:130" fails because 130 < 140. NaN at
+    // either end fails here too, so the limits below compare numbers only.
+    bool const isRange = isPair && second == std::errc() && end == last &&
+                         fastest >= kOctave * slowest;
     if (!isRange) {
         throw CLI::ValidationError("--range", "'" + text +
                                                   "' is no range such as 70:180, whose end is at "
                                                   "least twice its beginning");
+    }
+    // "70:1200" and "0.5:180" are wide enough, so their error names the limits instead.
+    if (slowest < kLeastTempo || fastest > kMostTempo) {
+        throw CLI::ValidationError("--range", "'" + text + "' reaches beyond the tempos from " +
+                                                  std::to_string(kLeastTempo) + " to " +
+                                                  std::to_string(kMostTempo));
     }
     return {slowest, fastest};
 }
